Three public functions of the crash report API are never called in these crash tests: `has_oops`, `send_ram_dump` and `json_object_capture_popen`. A fault in any of them, such as an upload result lost on the way back from `send_ram_dump`, would pass unnoticed here. Please cover them: the oops answer before and after clearing and when no oops is pending, RAM dumps sent through `send_ram_dump` with and without an upload, and the text captured from a command. The tests should also confirm that RAM dump reports carry no signal, crash count or uptime.

The crash tests reach the reporting code through `send_kernel_crash`, `oops_clear` and `send_crash_binary_data`. The telemetry header also declares `has_oops`, `send_ram_dump` and `json_object_capture_popen` in its crash report section, and none of the three is called here. They are small functions, but each makes a promise of its own: a cached answer, a fixed set of arguments, a return code with a special case for a null command. I want each promise pinned where the rest of the crash behaviour is already tested.

I start with `has_oops`. The header says that it asks `oopsdump -e` once per process, and that after `oops_clear` the answer is 0 from then on. The kernel crash case only observes this indirectly: after clearing, `send_kernel_crash` returns -1. That shows that the sender sees no oops, but it says nothing about what a direct caller of `has_oops` gets.

The simplest place for a direct check is around the existing `oops_clear` call. There the oops has been reported but not cleared, so `has_oops()` has to be 1. Right after the clear it has to be 0. With the present lines, a `has_oops` that kept returning 1 to outside callers would go unnoticed as long as `send_kernel_crash` behaved. With the two new expectations it fails at once.

These two reads must not disturb the count of `oopsdump` calls that the same case makes further on. Because the answer is cached, neither read should run the command again, so the expected list of calls stays as it is. The count then also guards the caching for direct callers, and I say so in the comment beside the calls.

The opposite start, a device whose last boot left no oops, needs its own case. The answer lives for the whole process, so it cannot share a child with a case where an oops is pending. I use `run_in_child` again, with a fake `oopsdump` that records its argument and exits with 1. `has_oops` must then give 0 and `send_kernel_crash` must give -1 with its error message.

In that case I keep the device ready to report and give it a working server address. Otherwise a failure could come from readiness or from the URL instead of from the missing oops, although the header gives those causes different codes. The server must see no request and the sent marker must not appear. A second `has_oops` call followed by a look at the recorded calls, which must be exactly one `--e` line, shows that a negative answer is cached as well.

Next comes `send_ram_dump`. The header defines it as `send_crash_binary_data` with zeros for the process numbers and the RAM dump kind. The loop over `rows` calls only the general function, so swapped arguments or a dropped return value in the short form would go unseen. The loop already checks the return code, the log message, the number of requests, the uploaded bytes and the JSON, and all of these apply to the short form unchanged.

So I add a flag to `Row` rather than write a separate test that repeats the handler and all those checks. The flag defaults to false, which leaves the existing rows untouched. The alternative of sending every row of type 3 through the short form would take the general function's RAM dump path out of the test, and I do not want to trade one kind of coverage for the other. With a flag, both routes stay in the table.

Four rows cover the short form. One uploads and gets 200, so the result is 0 and the PUT must carry the buffer. One has no buffer, so it makes a single post with `upload` false. One has a buffer while the coredump switch is 0, so the upload is declined but the report is still accepted. The last one has its PUT refused with 500 and must return -1, which is the result a careless wrapper would lose.

For the declined upload I look only for the message text, without the module and function prefix. The wording matters to someone reading the log, while the function that prints it is a detail when the call comes through `send_ram_dump`. For the refused PUT I keep the full text used by the existing row, because that message names the upload step, which is the same on both routes.

The loop's last checks also deserve sharpening. The comparison goes through `pick`, which keeps only the members named in `want`, so unexpected members are tolerated. The one process field whose absence is checked for RAM dumps is `cmd`. Yet the short form passes zeros for the signal, the number of crashes and the uptime, and the header says that these fields are left out of RAM dump reports.

Take a RAM dump report that wrongly contains `"signal": 0`. Under the present checks `pick` drops the member, `cmd` is absent as expected, and the row passes. With the new loop over `cmd`, `signal`, `number_of_crashes` and `process_uptime`, the lookup of `signal` gives a non-null pointer while `r.type != 3` is false, so the row fails and prints the key. For the other kinds the same loop requires all four members to be present.

The last function is `json_object_capture_popen`. It needs neither a server nor a device, so a short case of its own is enough. Capturing `printf 'one\ntwo\n'` must give 0 and keep both newlines. A null command must also give 0 but add no member, which I check by comparing the whole object as `{"out":"one\ntwo\n"}`. A command that prints nothing must store an empty string and give 0, because it did run, and reusing the key shows that the old text is replaced.

Size is the remaining edge for captures. An output of 200000 characters is larger than the usual 65536-byte pipe buffer, so it arrives whole only if the function keeps reading. For 2000000 characters the header promises at most 1 MiB, so I require the length to be no more than 1048576 and greater than 200000. I do not demand an exact length, because the header does not say whether the terminating NUL counts towards the limit. Finally, the summary at the top of the file should mention captured output, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Crash reports: the analytics switches, the saved payload, the kernel crash
-// and binary dumps against a loopback server with fake commands on PATH.
+// Crash reports: the analytics switches, the saved payload, captured command
+// output, the kernel crash and binary dumps against a loopback server with
+// fake commands on PATH.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -183,8 +184,11 @@
         EXPECT_EQ(send_kernel_crash(), 0);
         EXPECT_EQ(server.requests().size(), 2u);
         EXPECT_TRUE(log.contains("Kernel crashlog already sent to analytics"));
-        // "oopsdump -e" was asked once; clearing keeps the text and forgets.
+        // "oopsdump -e" was asked once; clearing keeps the text and forgets.  Reading the answer
+        // before and after adds no "-e" to the calls counted below.
+        EXPECT_EQ(has_oops(), 1);
         EXPECT_EQ(oops_clear(), 0);
+        EXPECT_EQ(has_oops(), 0);
         // Clearing keeps the unfiltered oops text.
         EXPECT_EQ(root.read("/var/run/last-crashlog.txt"), "Oops: kernel BUG at x.c:12 hunter2\n");
         EXPECT_EQ(send_kernel_crash(), -1);
@@ -194,6 +198,59 @@
         // One "-e", three calls without an argument, then one "-c" from oops_clear.
         EXPECT_EQ(root.read("/oopsdump.calls"), "--e\n-\n-\n-\n--c\n");
     });
+}
+
+TEST(Crash, NoKernelCrashPending) {
+    // The answer of "oopsdump -e" is kept for the whole process, so this case needs its own.
+    run_in_child([] {
+        TempRoot root;
+        FakePath fake;
+        write_reporting_device(root, fake);
+        // Every call is recorded and fails: the last boot left no oops.
+        fake.add("oopsdump",
+                 "echo \"-$1\" >> \"$LIBTREL_ROOT/oopsdump.calls\"\n"
+                 "exit 1\n");
+        HttpServer server;
+        setenv("LIBTREL_CRASH_URL", server.url("").c_str(), 1);
+        LogCapture log;
+
+        EXPECT_EQ(has_oops(), 0);
+        // The device is ready and the address is good, so only the missing oops stops the report.
+        EXPECT_EQ(send_kernel_crash(), -1);
+        EXPECT_TRUE(log.contains("Tried processing a crash when no crash was found"));
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(root.exists("/var/run/last-crashlog.sent"));
+        // A negative answer is kept too: one "-e" for all three calls.
+        EXPECT_EQ(has_oops(), 0);
+        EXPECT_EQ(root.read("/oopsdump.calls"), "--e\n");
+    });
+}
+
+TEST(Crash, CapturesCommandOutput) {
+    Json report(json_object());
+    // The text is kept as printed, the last newline included.
+    EXPECT_EQ(json_object_capture_popen(report.get(), "out", "printf 'one\\ntwo\\n'"), 0);
+    // Without a command nothing is set, and that is no failure.
+    EXPECT_EQ(json_object_capture_popen(report.get(), "none", nullptr), 0);
+    EXPECT_EQ(dump(report.get()), "{\"out\":\"one\\ntwo\\n\"}");
+    // A command that prints nothing did run: 0, and the old text is replaced.
+    EXPECT_EQ(json_object_capture_popen(report.get(), "out", "true"), 0);
+    EXPECT_EQ(dump(report.get()), "{\"out\":\"\"}");
+
+    // More than a pipe usually holds (65536 bytes) still arrives whole.
+    EXPECT_EQ(json_object_capture_popen(report.get(), "out",
+                                        "head -c 200000 /dev/zero | tr '\\0' a"),
+              0);
+    std::string text = trel_json_get_str(report.get(), "out", "");
+    EXPECT_EQ(text.size(), 200000u);
+    EXPECT_TRUE(text == std::string(200000, 'a'));
+    // Longer output is cut: at most 1 MiB is kept.
+    EXPECT_EQ(json_object_capture_popen(report.get(), "out",
+                                        "head -c 2000000 /dev/zero | tr '\\0' a"),
+              0);
+    text = trel_json_get_str(report.get(), "out", "");
+    EXPECT_GT(text.size(), 200000u);
+    EXPECT_LE(text.size(), 1048576u);
 }
 
 TEST(Crash, BinaryDumps) {
@@ -213,6 +270,7 @@
             int type, put_status, rc;
             bool data, upload;
             std::string message;
+            bool wrapper = false;  // called through send_ram_dump
         };
         // Set before each call, so the handler answers for the current row.
         std::atomic<const Row *> row{nullptr};  // read by the server's thread
@@ -257,6 +315,14 @@
              "[warn ] crash.post_crash(): Failed to parse response: "},
             {"upload refused", "1", "UPLOAD", "app-crash", 1, 500, -1, true, true,
              "[warn ] crash.upload_file(): PUT '" + up + "' failed: [500] no room"},
+            // The short form for RAM dumps: the same reports, uploads and results.
+            {"send_ram_dump uploads", "1", "UPLOAD", "ram-dump", 3, 200, 0, true, true, "", true},
+            {"send_ram_dump without a buffer", "1", "{}", "ram-dump", 3, 0, 0, false, false, "",
+             true},
+            {"send_ram_dump upload forbidden", "0", "{}", "ram-dump", 3, 0, 0, true, false,
+             "Binary dump upload disabled by system settings", true},
+            {"send_ram_dump upload refused", "1", "UPLOAD", "ram-dump", 3, 500, -1, true, true,
+             "[warn ] crash.upload_file(): PUT '" + up + "' failed: [500] no room", true},
         };
         for (const Row &r : rows) {
             SCOPED_TRACE(r.what);
@@ -267,10 +333,12 @@
             // empty message always matches.
             LogCapture log;
             size_t before = server.requests().size();
-            EXPECT_EQ(
-                send_crash_binary_data("crashd", 42, 11, 3, 3600, r.data ? bytes.data() : nullptr,
-                                       (int)bytes.size(), r.type),
-                r.rc);
+            const char *data = r.data ? bytes.data() : nullptr;
+            // send_ram_dump takes no process fields and no kind.
+            int rc = r.wrapper ? send_ram_dump("crashd", data, (int)bytes.size())
+                               : send_crash_binary_data("crashd", 42, 11, 3, 3600, data,
+                                                        (int)bytes.size(), r.type);
+            EXPECT_EQ(rc, r.rc);
             EXPECT_TRUE(log.contains(r.message)) << log.text();
             auto reqs = server.requests();
             // One post, plus the PUT when the row sets put_status.
@@ -297,9 +365,12 @@
             // pick keeps only want's members, so other members of the report are allowed here.
             EXPECT_TRUE(json_equal(pick(sent.get(), want.get()).get(), want.get()))
                 << reqs[before].body;
-            // Only RAM dumps (kind 3) carry system_cfg, and only the other kinds carry cmd.
+            // Only RAM dumps (kind 3) carry system_cfg, and only the other kinds carry the
+            // process fields; pick would hide one sent by mistake, even as 0.
             EXPECT_EQ(json_object_get(sent.get(), "system_cfg") != nullptr, r.type == 3);
-            EXPECT_EQ(json_object_get(sent.get(), "cmd") != nullptr, r.type != 3);
+            for (const char *key : {"cmd", "signal", "number_of_crashes", "process_uptime"}) {
+                EXPECT_EQ(json_object_get(sent.get(), key) != nullptr, r.type != 3) << key;
+            }
         }
     });
 }
